The shared string table promises that a string's length and option byte stay in one record with its first character. That does not hold for a string that starts with a surrogate pair, such as an emoji. When only one UTF-16 unit still fits after the header, the header ends the record alone and the pair moves to the next CONTINUE record. The header should move along with the whole pair, and the EXTSST position should follow it. Placing a string in records should also be separate from choosing index entries. Other strings must be split as today.

The rule this code sets itself is that the length and option byte share a record with the first character. The check that enforces it asks for 3 bytes plus one `unitSize`, so it treats the first character as a single UTF-16 unit. That is right for everything in the basic plane, but a character above U+FFFF takes two units, and the check never looks at the text to find out.

The loop below it does know about surrogates. It works out `take`, and if the last unit that fits is a high surrogate with more text behind it, it reduces `take` by one. Each piece is sensible alone, but together they contradict each other. The check lets the header in because one unit fits, and the loop then refuses to write that unit because it is half of a pair. `take` becomes 0, the record is ended, and the header is left behind with no characters after it.

A concrete case is a string holding only U+1F600, which is the units D83D DE00, when the open record has 8219 data bytes. `kBiffMaxRecordData` is 8224, so 5 bytes are free. Today the check compares 5 with 3 + 2 and stays in the record. The header brings it to 8222 bytes, one unit would fit, that unit is a high surrogate, and so a CONTINUE record begins with a repeated option byte followed by the 4 bytes of the pair. With 6 bytes free the result is the same, except that one more byte stays unused.

With the requirement measured on the whole character, the same string needs 3 + 4 = 7 bytes. Since 5 is less than 7, the CONTINUE record begins first, and the length, the option byte and the pair follow each other in it. No option byte is repeated, because the string is no longer split, so the output is one byte shorter. With exactly 7 bytes free the string still goes into the open record, as it does today.

The index entry changes along with it. A string whose index is a multiple of `perBucket` has its position recorded after any new record has begun. In the 5-byte case the recorded `recordOffset` is 8223 today, counting the 4-byte record header, and points at a length field cut off from its characters. Once the header moves, the offset is 4, the first data byte of the CONTINUE record, and `streamPosition` names the same place. Both have to be taken after the decision about the record, so that order must survive any restructuring.

I could fix this by widening the condition in place, but the body of that loop already mixes three concerns: which strings get an index entry, whether a header fits, and how characters are divided between records. The contradiction arises from the last two being worked out separately in one long body. I prefer to give the placement of one string its own function, `WriteSstString`, which writes the string and returns the `TBucket` for its length field. `Write` then only decides whether to keep that value. Building a `TBucket` for every string costs a few integer operations, which is negligible beside writing its characters.

The size of the first character goes into a small helper, `LeadingUnits`, which returns 0 for an empty text, 2 when a high surrogate has a unit after it, and 1 otherwise. An empty string therefore still needs only its 3 header bytes. Compressed strings never start with a surrogate, since their units fit one byte, so their requirement stays at 4 bytes. The header size gets a name as well, because a bare 3 beside a product of units and unit size is easy to misread.

Another possibility is to let the loop discover that nothing was written and then move the header. That would mean taking bytes back out of the `TByteWriter`, which offers no such operation, and correcting an index entry afterwards. Deciding before the first byte is written is simpler. I also keep the existing branch for `take` being 0, because it is still needed for later characters: a long string can fill a record exactly or reach a pair at the limit, and both cases continue with a repeated option byte.

Ordinary splits must not move. Take U+042F followed by U+1F600 with 6 bytes free. The first character is one unit, so 5 bytes are enough and the header stays. One unit is written, the remaining byte cannot hold another, and the pair goes into the CONTINUE record after its option byte. That is the result both before and after. A high surrogate without a low one after it can only come from a caller passing its own UTF-16. The current loop checks only the high half, and I keep that, so the worst outcome there is a record begun slightly early.

The function consumes its view of the text with `remove_prefix`, so the loop ends when the view is empty, and the length field has to be written before that starts. It writes through `record.Out()`, which is the same writer that `Write` passes to the record writer. The workbook writer calls `content.strings.Write(stream)`, and that signature stays as it is.

A test can reach the boundary directly. The SST record starts with 8 bytes of counts, so one ASCII string of 8208 letters brings it to 8219, and adding U+1F600 should give an SST record of 8219 data bytes followed by a CONTINUE record that starts with the length 2 and the option byte 1. With 8206 letters the pair should fill the SST record to 8224 bytes. A third case should put the pair at an index that is a multiple of `perBucket` and check that its EXTSST entry has the offset 4. A string that starts with a basic-plane character at the same boundary should keep its present bytes.

@@ -1,8 +1,8 @@
 /*
  * Removes duplicate cell texts by their UTF-8 form and writes the strings as one SST record
  * continued over CONTINUE records, followed by EXTSST. Write keeps every string's header with its
- * first character, splits long strings at record limits without separating surrogate pairs, and
- * notes where every perBucket-th string starts for the EXTSST index.
+ * whole first character, splits long strings at record limits without separating surrogate pairs,
+ * and notes where every perBucket-th string starts for the EXTSST index.
  */
 #include "core/formats/shared_strings.h"
 
@@ -19,13 +19,59 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kMaxExtSstBuckets = 128;
+// The 16-bit length and the option byte in front of a string's characters.
+constexpr std::size_t kStringHeaderSize = 3;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-16 units of the first character: 2 for a surrogate pair, 0 for an empty text.
+std::size_t LeadingUnits(std::u16string_view text) {
+  if (text.size() > 1 && IsHighSurrogate(text.front())) return 2;
+  return text.empty() ? 0 : 1;
+}
 
 struct TBucket {
   std::uint32_t streamPosition;
   std::uint16_t recordOffset;
 };
+
+void ContinueRecord(TBiffRecordWriter& record) {
+  record.End();
+  record.Begin(kContinue);
+}
+
+// Writes one string, going on in CONTINUE records where the open record is full. Returns where
+// its length field starts.
+TBucket WriteSstString(TBiffRecordWriter& record, std::u16string_view text) {
+  TByteWriter& out = record.Out();
+  const bool compressed = FitsCompressed(text);
+  const std::size_t unitSize = compressed ? 1 : 2;
+  // The length and option byte stay with the whole first character in one record.
+  if (kBiffMaxRecordData - record.Used() < kStringHeaderSize + LeadingUnits(text) * unitSize)
+    ContinueRecord(record);
+  // Taken after any new record has begun, so the position and the in-record offset point at this
+  // string's length field.
+  const TBucket start{static_cast<std::uint32_t>(out.Size()),
+                      static_cast<std::uint16_t>(out.Size() - record.RecordStart())};
+  out.U16(static_cast<std::uint16_t>(text.size()));
+  out.U8(compressed ? 0 : 1);
+  while (!text.empty()) {
+    // As many whole units as fit in the record, up to the rest of the string.
+    std::size_t take = std::min((kBiffMaxRecordData - record.Used()) / unitSize, text.size());
+    // Keep the two halves of a surrogate pair in one record.
+    if (take > 0 && take < text.size() && IsHighSurrogate(text[take - 1])) --take;
+    // take is 0 when the record is full, or when the only unit that fits is a high surrogate.
+    if (take == 0) {
+      // A string split over records repeats its option byte at the start of the next.
+      ContinueRecord(record);
+      out.U8(compressed ? 0 : 1);
+      continue;
+    }
+    WriteBiffCharacters(out, text.substr(0, take), compressed);
+    text.remove_prefix(take);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -53,38 +99,9 @@
   out.U32(references_);
   out.U32(static_cast<std::uint32_t>(strings_.size()));
   for (std::size_t i = 0; i < strings_.size(); ++i) {
-    const std::u16string& text = strings_[i];
-    const bool compressed = FitsCompressed(text);
-    const std::size_t unitSize = compressed ? 1 : 2;
-    // The length and option byte stay with the first character in one record.
-    if (kBiffMaxRecordData - record.Used() < 3 + (text.empty() ? 0 : unitSize)) {
-      record.End();
-      record.Begin(kContinue);
-    }
-    // Taken after any new record has begun, so the position and the in-record offset point at this
-    // string's length field.
+    const TBucket start = WriteSstString(record, strings_[i]);
     if (i % perBucket == 0)
-      buckets.push_back({static_cast<std::uint32_t>(out.Size()),
-                         static_cast<std::uint16_t>(out.Size() - record.RecordStart())});
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.U8(compressed ? 0 : 1);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // As many whole units as fit in the record, up to the rest of the string.
-      std::size_t take = std::min((kBiffMaxRecordData - record.Used()) / unitSize, text.size() - done);
-      // Keep the two halves of a surrogate pair in one record.
-      if (take > 0 && done + take < text.size() && IsHighSurrogate(text[done + take - 1])) --take;
-      // take is 0 when the record is full, or when the only unit that fits is a high surrogate.
-      if (take == 0) {
-        // A string split over records repeats its option byte at the start of the next.
-        record.End();
-        record.Begin(kContinue);
-        out.U8(compressed ? 0 : 1);
-        continue;
-      }
-      WriteBiffCharacters(out, std::u16string_view(text).substr(done, take), compressed);
-      done += take;
-    }
+      buckets.push_back(start);
   }
   record.End();
 
